When a check in the poster painter tests fails inside a loop, the output gives at best two bare numbers. It does not say which crop stroke, text box or drawing operation was wrong, or which font and size combination lost its lines. When an expected text is missing from the page, the bold, out-of-range and title box checks do not say so either. Failures in these places should name the operation or combination concerned, and a missing text should be reported as missing, along with the texts the page does hold. Every existing check must stay as strict as it is.

These tests read the list of DrawOp values that a painter records, and many of their checks run in loops over that list. Inside such a loop, QCOMPARE reports the two values and the source line, and a plain QVERIFY reports only its expression. Neither says which element of the list was being checked. With dozens of operations on a page, that leaves the reader to rerun the test under a debugger just to find the culprit.

The text box loop shows this well. It requires a[0] to be 1700 and the box to lie between 3200 and 15000. Suppose the box of "SOIREE - LOTO" started at 1500 instead. The present lines report an actual value of 1500 against an expected 1700, and nothing about the text. If a box overran 15000, the QVERIFY would print its condition and not even the coordinate that broke it.

The second weakness is the lookup by text. When no operation matches, textOp returns a default-constructed DrawOp, and DrawOp initialises font to -1. The bold test passes that result straight to fontOf, and outOfRangeIndexes does so for the header, the title and the middle line. fontOf probably hands the index to the font table unchecked, so a text that is not drawn would end in an assertion or an invalid access instead of an ordinary failure. The title box check is milder: it compares four zeros with the expected rectangle, which looks like a layout error when the real problem is an absent text.

I want one common way to describe an operation, so I add describeOp next to the existing lookup helpers. It gives the kind by name, the four coordinates, the angle and the text. For the misplaced box above, the failure then carries TextInRect (1500, 3200, 10300, 4400), angle 0, "SOIREE - LOTO", assuming the rest of the box is where it belongs. The kind names sit in an array whose length is tied to DrawOp::KindCount by a static_assert, so a new kind in the enum stops the build here instead of reading past the end of the array.

An alternative is to specialise QTest::toString for DrawOp and keep QCOMPARE. That does not help much, because these checks compare single fields, and toString would only be asked to print the field, not the DrawOp. QVERIFY2 with a message fits better, and this test program already uses it for the ink checks. The conditions stay the same equalities and bounds, so no check becomes looser. What QCOMPARE printed as actual and expected has to be recoverable from the message, which is why the pen check names the width explicitly, as describeOp leaves the pen out.

For missing texts I add missingText, which quotes the text that was looked for and lists every TextInRect text on the page. I test font >= 0 before the operation is used. A TextInRect operation that the canvas recorded should carry a real font index, and the tests already depend on that for the texts whose font they read. The check therefore holds exactly when the text was found. In outOfRangeIndexes it runs over the three slots before any of the three fontOf calls, so the order of failure is right.

previewAndPainterDrawAlike needs the most context, because it compares two lists that are shifted against each other. Its message gives the index, the slot origin and both operations. Take a title that the preview draws at (200, 200, 8800, 1400) and the painter at (1700, 3210, 10300, 4400). The slot origin is (1500, 3000), so the present lines compare 210 with 200 and print those two numbers. The new message shows both rectangles, the origin and the text, and the 10 unit shift of the top edge can be read off directly.

In that same loop the last check compares two FontState values. QCOMPARE can only say that they differ unless something teaches QTest to print the type, and the header that declares FontState offers nothing of the kind. So I add describeFont, which lists all seven fields that the defaulted operator== compares, with the colour in hexadecimal. If only the escapement differed, the two descriptions would still differ. I build this message after the kind check, so that a mismatch of kinds is reported before any font is looked up.

Arg order deserves some care. QString::arg replaces the lowest remaining marker, so a poster text containing something like %2 could absorb a later argument. I therefore substitute the text last in describeOp, pass the two descriptions of the preview comparison in a single arg call, and do the same with the two strings in missingText. The sample texts probably contain no percent sign, but a diagnostic should not be garbled by the very text it reports.

The last spot is the count of checked lines in linesStayWholeInTheirBoxes. It sits inside the loops over fonts, sizes, text lengths and poster sizes, and a failure today prints just the comparison. If a small poster yielded 12 lines, the reader would know neither the 12 nor the combination. The new message names the poster size, the font through fontAtIndex, the header size, whether long or short texts were used, and the count. I keep the limits at 7 for the large poster and 13 for the small one.

I leave the plain comparisons outside loops alone, such as the exact rectangle of the title once it is known to exist. There the source line already identifies the single value being compared, and QCOMPARE prints both sides. Wrapping those in messages would add noise without telling the reader anything new.

Nothing outside this test program has to change, since the painters and their headers already expose all that the messages need. A correct painter passes as before, because each new condition either restates an old one or asserts something the old lines relied on silently. To confirm the wording, it is enough to alter one expected value at a time, for instance 1700 in the box loop or the text passed to textOp, and to check that the failure names the operation or the missing text.

@@ -75,6 +75,46 @@
     return {};
 }
 
+// An operation for a failure message: its kind, coordinates, angle and text.
+QString describeOp(const DrawOp &op)
+{
+    static const char *const kinds[] = {"Rectangle", "Line", "TextInRect", "TextAt", "Picture"};
+    static_assert(std::size(kinds) == DrawOp::KindCount);
+    // The text goes in last, so that a "%" in it takes no other argument.
+    return QStringLiteral("%1 (%2, %3, %4, %5), angle %6, \"%7\"")
+        .arg(QLatin1String(kinds[op.kind]))
+        .arg(op.a[0])
+        .arg(op.a[1])
+        .arg(op.a[2])
+        .arg(op.a[3])
+        .arg(op.angle)
+        .arg(op.text);
+}
+
+// A font state for a failure message, with every field its comparison reads.
+QString describeFont(const FontState &font)
+{
+    return QStringLiteral("%1 %2 pt, bold %3, italic %4, underline %5, colour %6, escapement %7")
+        .arg(font.name)
+        .arg(font.size)
+        .arg(int(font.bold))
+        .arg(int(font.italic))
+        .arg(int(font.underline))
+        .arg(font.color, 8, 16, QLatin1Char('0'))
+        .arg(font.escapement);
+}
+
+// The failure message for a text that textOp did not find: the texts the page does hold.
+QString missingText(const Page &page, const QString &text)
+{
+    QStringList present;
+    for (const DrawOp &op : page.ops)
+        if (op.kind == DrawOp::TextInRect)
+            present.append(QStringLiteral("\"%1\"").arg(op.text));
+    return QStringLiteral("no text \"%1\" on the page, which holds: %2")
+        .arg(text, present.join(QStringLiteral(", ")));
+}
+
 // Keeps only the maximum, the step labels and whether start and finish were called.
 class RecordingProgress : public PaintProgress {
 public:
@@ -121,7 +161,10 @@
         // Page 1: four posters, each with eight crop strokes in a 0.2 mm pen.
         QCOMPARE(opsOf(doc.page(0), DrawOp::Line).size(), 32);
         for (const DrawOp &op : opsOf(doc.page(0), DrawOp::Line))
-            QCOMPARE(op.pen.width, SmallPosterLayout::kCropPen);
+            QVERIFY2(op.pen.width == SmallPosterLayout::kCropPen,
+                     qPrintable(QStringLiteral("pen width %1 on %2")
+                                    .arg(op.pen.width)
+                                    .arg(describeOp(op))));
         // Page 2: one poster at the upper left.
         const Page &second = doc.page(1);
         QCOMPARE(opsOf(second, DrawOp::Line).size(), 8);
@@ -130,10 +173,11 @@
         // between y 3200 and 15000: the upper-left slot.
         QCOMPARE(lines.size(), 14);
         for (const DrawOp &op : lines) {
-            QCOMPARE(op.a[0], 1700);
-            QVERIFY(op.a[1] >= 3200 && op.a[3] <= 15000);
+            QVERIFY2(op.a[0] == 1700, qPrintable(describeOp(op)));
+            QVERIFY2(op.a[1] >= 3200 && op.a[3] <= 15000, qPrintable(describeOp(op)));
         }
         const DrawOp top = textOp(second, QStringLiteral("SOIREE - LOTO"));
+        QVERIFY2(top.font >= 0, qPrintable(missingText(second, QStringLiteral("SOIREE - LOTO"))));
         // The title box in hundredths of a millimetre: from (17, 32) mm to (103, 44) mm.
         QCOMPARE(QList<int>(top.a, top.a + 4), (QList<int>{1700, 3200, 10300, 4400}));
         // A crop mark: horizontal stroke at the top-left corner.
@@ -224,6 +268,7 @@
         doc.EndDoc();
         // LM1 + 5 is the sixth middle line, which holds a sample text.
         const DrawOp middle = textOp(doc.page(0), v[LM1 + 5]);
+        QVERIFY2(middle.font >= 0, qPrintable(missingText(doc.page(0), v[LM1 + 5])));
         QCOMPARE(fontOf(doc, middle).bold, middleIsBold);
     }
 
@@ -253,14 +298,26 @@
         for (qsizetype i = 0; i < posterOps.size(); ++i) {
             const DrawOp &p = posterOps[i];
             const DrawOp &s = shown[i];
-            QCOMPARE(p.kind, s.kind);
-            QCOMPARE(p.text, s.text);
-            QCOMPARE(p.a[0] - dx, s.a[0]);
-            QCOMPARE(p.a[1] - dy, s.a[1]);
-            QCOMPARE(p.angle, s.angle);
+            const QByteArray what =
+                QStringLiteral("operation %1, slot at (%2, %3): printed %4; preview %5")
+                    .arg(i)
+                    .arg(dx)
+                    .arg(dy)
+                    .arg(describeOp(p), describeOp(s))
+                    .toUtf8();
+            QVERIFY2(p.kind == s.kind, what);
+            QVERIFY2(p.text == s.text, what);
+            QVERIFY2(p.a[0] - dx == s.a[0], what);
+            QVERIFY2(p.a[1] - dy == s.a[1], what);
+            QVERIFY2(p.angle == s.angle, what);
             // The font states themselves must match, not just their indices in two different
             // tables.
-            QCOMPARE(fontOf(printed, p), fontOf(preview, s));
+            const FontState &printedFont = fontOf(printed, p);
+            const FontState &previewFont = fontOf(preview, s);
+            QVERIFY2(printedFont == previewFont,
+                     qPrintable(QStringLiteral("operation %1: printed in %2; preview in %3")
+                                    .arg(i)
+                                    .arg(describeFont(printedFont), describeFont(previewFont))));
         }
     }
 
@@ -280,6 +337,9 @@
         doc.EndDoc();
         // Header and title fall back to black and Arial; the middle keeps font index 0 from
         // sampleSlots, so it uses the first installed font.
+        for (int slot : {int(LH1), int(LT1), LM1 + 5})
+            QVERIFY2(textOp(doc.page(0), v[slot]).font >= 0,
+                     qPrintable(missingText(doc.page(0), v[slot])));
         const FontState header = fontOf(doc, textOp(doc.page(0), v[LH1]));
         const FontState title = fontOf(doc, textOp(doc.page(0), v[LT1]));
         const FontState middle = fontOf(doc, textOp(doc.page(0), v[LM1 + 5]));
@@ -430,7 +490,16 @@
                         }
                         // At least 13 small or 7 large non-blank lines must have been checked, so
                         // a page that lost its text cannot pass.
-                        QVERIFY(checked >= (large ? 7 : 13));
+                        const QByteArray run =
+                            QStringLiteral("%1 poster, font %2, header size %3, %4 texts: "
+                                           "%5 lines checked")
+                                .arg(large ? "large" : "small")
+                                .arg(fontAtIndex(font))
+                                .arg(header[k])
+                                .arg(long_ ? "long" : "short")
+                                .arg(checked)
+                                .toUtf8();
+                        QVERIFY2(checked >= (large ? 7 : 13), run);
                     }
                 }
             }
